The library file header is assembled by hand twice: once when an empty library is created and once when a library is rebuilt with a new entry. Writing it should be defined in a single place, so the two cannot drift apart. The written bytes must stay the same.

Both createLibrary and writeRebuilt declare a kLibraryHeaderSize array initialised with the letters Z, E, L, T and two zeros. writeRebuilt then overwrites header[4] and header[5] with the low and high byte of the entry count, while createLibrary relies on the two zeros being a count of zero. The header layout is therefore stated twice, and the signature is typed out each time even though the file has a kMagic constant. If someone changes one copy and misses the other, new libraries and rebuilt ones get different headers.

I want one helper, writeHeader, that takes the file and the count, copies kMagic, stores the count low byte first and returns the result of writeBytes. writeRebuilt passes directory.entries.size() + 1 and createLibrary passes 0. Sharing only the initialised array would be smaller, but the count bytes would still be filled in by one caller and implied by the other. I keep the flush out of the helper, because createLibrary has to flush right after the header, whereas writeRebuilt still has entries and blocks to write.

The output should not change. For an empty library both forms write 5A 45 4C 54 00 00. For a library that holds 299 entries and gains one, the count is 300, or 0x012C, so bytes 4 and 5 are 2C 01 before and after. This depends on kMagic holding exactly those four letters, which is probably what the reading side compares against; I have to check that. The local array can stay uninitialised, since the four signature bytes and the two count bytes fill all six. The helper does not check the count's range, so the comment about the 0xFFFF limit stays at the call in writeRebuilt, where it matters.

Failure handling also stays as it is: a short write still makes writeRebuilt return false, and createLibrary still returns false when the open, the write or the flush fails. A useful test would compare the six header bytes of a fresh library, and those of a library with more than 255 entries, so that the high count byte is exercised too.

@@ -137,16 +137,21 @@
   size_t dataLength;
 };
 
+// The file header: the signature, then the entry count with its low byte first.
+bool writeHeader(std::FILE* file, size_t count) {
+  uint8_t header[kLibraryHeaderSize];
+  std::memcpy(header, kMagic, sizeof kMagic);
+  header[4] = static_cast<uint8_t>(count);
+  header[5] = static_cast<uint8_t>(count >> 8);
+  return writeBytes(file, header, sizeof header);
+}
+
 // Header, shifted old entries, the new entry, the old blocks and the new block, in file order.
 bool writeRebuilt(std::FILE* out, std::FILE* old, const LibraryDirectory& directory, const NewEntry& added,
                   CoderHost& host) {
-  uint8_t header[kLibraryHeaderSize] = {'Z', 'E', 'L', 'T', 0, 0};
   // The count gains one for the new entry; refusal keeps it at most 0xFFFF, so it fits the two
   // count bytes.
-  size_t count = directory.entries.size() + 1;
-  header[4] = static_cast<uint8_t>(count);
-  header[5] = static_cast<uint8_t>(count >> 8);
-  if (!writeBytes(out, header, sizeof header)) return false;
+  if (!writeHeader(out, directory.entries.size() + 1)) return false;
   // Every old block moves down by the size of the new directory record: with a 5-byte packed key,
   // each old offset grows by the fixed record size plus 5.
   uint32_t shift = static_cast<uint32_t>(kLibraryEntryFixedSize + added.packedKey.size());
@@ -284,9 +289,8 @@
 
 bool createLibrary(const std::string& path) {
   File file = openFile(path, "wb");
-  const uint8_t header[kLibraryHeaderSize] = {'Z', 'E', 'L', 'T', 0, 0};
   // Writes only a header with a zero count, replacing any file at that path.
-  return file && writeBytes(file.get(), header, sizeof header) && std::fflush(file.get()) == 0;
+  return file && writeHeader(file.get(), 0) && std::fflush(file.get()) == 0;
 }
 
 bool isLibrary(const std::string& path) {
